For a file whose resolution is given per metre or per centimetre, the info text adds the same figures in dots per inch, always with one decimal. That fails for low resolutions: one pixel a metre is reported as "0.0 x 0.0 dpi", and three pixels a metre as 0.1 dpi, about a third too high. Metric resolutions below 1 dpi should show a dots-per-inch figure that is not zero and is accurate enough to use. Figures of 1 dpi and above should read exactly as they do today, and so should the stored values and the unit wording.

The fault is in the last branch of `ResolutionText`, which handles the metric units. It multiplies each stored fraction by 0.0254 for a metre or 2.54 for a centimetre, and prints both results through a single `snprintf` with "%.1f x %.1f dpi". The arithmetic is right and the loss happens only in the formatting. One decimal is a fixed absolute precision, so the smaller the value, the fewer meaningful digits remain, and below 0.05 none do.

Two inputs show this. With 1/1 a metre on both axes the value is 0.0254, which prints today as " (0.0 x 0.0 dpi)", as if the file had no usable resolution. With 3/1 a metre the value is 0.0762, which prints as "0.1" and overstates it by about 31 percent. With three significant digits below 1 dpi, the same inputs give "0.0254" and "0.0762". A typical scan at 11811/1 a metre works out to 299.9994 and has to stay "300.0", because one decimal is a sensible choice at that size.

So I want the precision to depend on the value: "%.3g" for low figures and "%.1f" for the rest. More decimals everywhere would be simpler, but it would turn "300.0" into "299.9994" and change the text for ordinary files. Using "%.3g" everywhere is no better, since it drops the decimal from 300 and turns 1200 into "1.2e+03". Widening the format only below 0.05 would cure the literal zero but leave 0.0762 reading as "0.1", which is the same defect in a milder form.

The two axes are independent, so each has to choose its own format. A file with 1/1 a metre across and 11811/1 down should read "0.0254 x 300.0 dpi". A single format string for both figures makes that clumsy, because it would need four combinations. A small helper, `DotsPerInch`, that converts and formats one fraction is the natural shape, and `ResolutionText` then joins its two results between the unit wording and " dpi)". The inch's length in each unit becomes a named constant beside the helper.

The boundary needs some care. If the test were simply below 1, a value such as 3937/100 a metre, which is 0.999998 dpi, would change from "1.0" to a bare "1", because three significant digits round it up and "%g" drops trailing zeros. Comparing against 0.9995 avoids that: from there on, three digits would round to 1 anyway, so one decimal takes over and "1.0" stays. Just below it, 39/1 a metre is 0.9906 and becomes "0.991", where today it reads "1.0".

At the far end, "%.3g" switches to an exponent below 0.0001, so 1/1000 a metre reads "2.54e-05". That is unusual in an info text, but it is correct and compact, and a plain decimal would need a variable number of places. `FflResolution` documents numerators and denominators as nonzero, so the helper needs no separate case for zero. The largest possible value, a full 32-bit numerator per centimetre, is about 1.09e10 and takes 13 characters with one decimal, so a 32-byte buffer is ample.

I keep the order of operations, dividing first and then multiplying by the same factor, so that ordinary figures come from identical doubles and round as they do now. The inch and no-unit branches return before any conversion and are left alone, as is the rule that any other unit counts as centimetres. The signature of `ResolutionText` does not change either, so whatever builds the resolution line needs no adjustment.

A test should pin the wording on both sides of the boundary: 1/1 and 3/1 a metre for the low range, 3937/100 a metre for "1.0", and 11811/1 a metre for "300.0". A centimetre case is worth having too, for example 1/10, which is 0.254 dpi and reads "0.3" today but "0.254" afterwards. One file with a low and an ordinary axis would confirm that the axes are formatted separately.

@@ -1,6 +1,6 @@
 // The info text.
 //
-//   Number / ResolutionText / PageLines
+//   DotsPerInch / Number / ResolutionText / PageLines
 //   DescribeDocument
 
 #include "describe_document.h"
@@ -17,6 +17,23 @@
 
 namespace {
 
+// The length of an inch in the metric units a file can give.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// One axis of a metric resolution in dots per inch; `unitsPerInch` is the inch in the file's unit.
+// From 1 dpi upwards one decimal is enough: 11811/1 a metre is 11811 * 0.0254 = 299.9994 and gives
+// "300.0". Lower figures would keep one digit or none that way (1/1 a metre would read "0.0"), so
+// they get three significant digits: 1/1 a metre gives "0.0254".
+std::string DotsPerInch(uint32_t numerator, uint32_t denominator, double unitsPerInch) {
+    double dpi = double(numerator) / denominator * unitsPerInch;
+    // From 0.9995 on, three significant digits would round to a bare "1"; one decimal gives "1.0".
+    bool low = dpi < 0.9995;
+    char text[32];
+    std::snprintf(text, sizeof text, low ? "%.3g" : "%.1f", dpi);
+    return text;
+}
+
 // Prints a whole number when the denominator is 1 and otherwise the stored fraction unreduced:
 // 300/1 gives "300", 600/2 gives "600/2".
 std::string Number(uint32_t numerator, uint32_t denominator) {
@@ -25,7 +42,8 @@
 }
 
 // The resolution as the file stores it, and in dots per inch where it has a
-// unit other than the inch.
+// unit other than the inch. The converted figures keep their significant digits
+// when they are low, so that a coarse resolution does not read as zero.
 std::string ResolutionText(const Metadata &m) {
     // Tested first, so that the unit and the fractions are read only when the metadata says they
     // are there.
@@ -38,13 +56,11 @@
     // Whatever is neither inch, none nor metre is taken as centimetres here.
     default: {
         bool metre = r.unit == FFL_UNIT_METRE;
-        // An inch is 0.0254 metres or 2.54 centimetres, so 11811/1 a metre is 11811 * 0.0254 =
-        // 299.9994 and shows as "300.0".
-        double scale = metre ? 0.0254 : 2.54;
-        char dpi[64];
-        std::snprintf(dpi, sizeof dpi, " (%.1f x %.1f dpi)", double(r.xNumerator) / r.xDenominator * scale,
-                      double(r.yNumerator) / r.yDenominator * scale);
-        return text + (metre ? " pixels a metre" : " pixels a centimetre") + dpi;
+        double unitsPerInch = metre ? kMetresPerInch : kCentimetresPerInch;
+        // Each axis picks its own precision: 1/1 by 11811/1 a metre shows as "0.0254 x 300.0 dpi".
+        return text + (metre ? " pixels a metre" : " pixels a centimetre") + " (" +
+               DotsPerInch(r.xNumerator, r.xDenominator, unitsPerInch) + " x " +
+               DotsPerInch(r.yNumerator, r.yDenominator, unitsPerInch) + " dpi)";
     }
     }
 }
